One missing or damaged preset file causes too much trouble. Stepping onto a preset that fails to load returns an error and keeps the current preset, so the next step lands on the same file and the user cannot get past it. Stepping should move on to the nearest preset that loads, and report an error only when none does. A whole or section preset that fails part way should leave the parameter values as they were. A failed start-up preset should fall back to the interface defaults, and resetting a section should use what its folder holds now.

The clearest fault is in stepPreset. It asks the preset list for the neighbour of presetRecord().path and returns whatever loadPresetFile says about that one file. A failed load leaves the preset record as it was, so the next call starts from the same path, finds the same neighbour and fails again. One damaged file therefore blocks everything behind it in that direction.

Take a folder with A, B and C where A is current and B is truncated. Today stepPreset with Direction::Next finds B, returns its error, and A stays current. A second call does the same, and C can never be reached this way. With the new loop the first call tries B, sees the failure, finds C from B's path and loads it. A Previous step from C then passes over B and arrives at A.

The loop needs a firm end, because the list wraps. I stop when the walk comes back to the preset that was current at the start. Reloading that preset would discard the user's unsaved changes and report success for a step that went nowhere. If A is good and B is the only other file and is damaged, Next tries B, meets A again, and returns B's error without touching A. The direct neighbour is still tried even when it is the current preset itself, so a list with one preset reloads it as it does today.

Comparing with the current path alone is not enough. PresetManager wraps inside the main tree once the walk is there, while a walk can begin in the previous version's folder. Such a walk can enter the main tree and never meet its starting point again. I therefore keep the paths already tried and stop on a repeat as well. The same check covers a current path that is not in the list at all.

When nothing loads, the caller gets the error of the first preset tried, because that is the neighbour the user asked for and the one reported today. When there is no neighbour at all, the message is still the permissions text. Direction::Same needs no special case: the second lookup gives the current path again and ends the loop.

I considered rescanning the list and dropping unreadable entries instead. A scan lists files, and knowing whether they load means reading each one, which is far too much work for a button press. It would also renumber the presets that MIDI program changes address. Trying the next file only after a failure costs nothing in the normal case, where the first attempt succeeds.

The second fault concerns what a failed load leaves behind. loadPresetData and loadSectionPreset both return the loader's result directly, and nothing in them puts values back. CollectionPresetLoader hands values to the parameters one by one, so a file that ends early probably leaves some parameters new and the rest old. I still have to check whether the loading functions buffer anything themselves. If they do, the restore finds no differing value and sets nothing.

The remedy is the same for both, so one helper serves them. It records the values of the collection that is about to be loaded, opens a parameter batch, runs the load, and writes back the values that differ when the result is a failure. For a whole preset the collection is parameterCollection(), and for a section preset it is only that section's collection. Suppose a section holds 0.2 and 0.7 and its file breaks after a first value of 0.9. Today that probably gives 0.9 and 0.7, while the new code returns the same error with 0.2 and 0.7 in place.

The batch matters because batches nest and are reported when the outermost one closes. The values from the broken file and their restoration thus fall into one report, and the processor should not be told of the mixture in between. The batch object closes in its destructor, after the restore has run. I do not wrap the whole stepping loop in a batch, because a successful loadPresetFile also announces the new preset, and that announcement would then come before the parameter report.

The modified flag belongs to the same state. Setting a parameter probably marks the preset as modified, and a load that is fully undone should not make an untouched preset look edited. The helper reads presetModified() before the load and sets it back after a failure. On success it leaves the flag alone. The helper restores parameter values and this flag; it does not attempt to rewind settings or the instance name.

loadStartUpPreset has a related gap. It calls loadInterfaceDefaults only when there is no start-up preset, and it ignores the result of the load when there is one. A damaged start-up preset therefore gets neither the preset nor that fallback. In the new form a successful load returns early and both other outcomes reach loadInterfaceDefaults. The loading-default flag is held by a small scope object, so it is cleared before the fallback runs, just as it is not set today when no preset exists.

resetSection looks up "Default" in the section manager's list without rescanning, so it works from the last scan. If the file was deleted since then, the lookup still finds it and the user reads about permissions or corruption. If the file was copied in since then, the user is told that it is missing. Rescanning first, as opening the section menu does, makes both answers true. An invalid row is still rejected before sectionPresets is called, and its message does not change.

A MIDI program change needs no new logic. It goes through loadPresetFile, so it should gain the restored values by way of loadPresetData, and I only extend the comment there. Skipping to another preset would be wrong in that place, because a program number names one exact preset.

Tests should pin down the A, B, C walk in both directions, the two-file case where the edited current preset survives with its edits, and a folder where every file is damaged, which must end with the first error. A truncated section preset should leave every value and the modified flag unchanged. A reset should find a "Default" file written after the last scan. One thing to confirm first is that the loaders never use a failure result as a mere warning for a preset they did apply, since such a load would now be undone.

@@ -4,6 +4,8 @@
  * controller map to the object LumenorShared::acquire returns. Link-switch changes reach the
  * filter link groups on the main thread, and are posted there as events when raised on another
  * thread. mainThreadEvent handles those events, MIDI program changes and the base class's events.
+ * A whole or section preset that fails to load leaves the parameter values as they were, and
+ * stepping passes over presets that cannot be loaded.
  * The constructor registers for controller-map changes and the destructor unregisters, so the
  * handler goes away with the instance.
  */
@@ -24,6 +26,81 @@
 #include "product/LumenorPresetLoading.h"
 #include "product/LumenorShared.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char kPresetUnreadable[] = "Incorrect file permissions or corrupt preset file.";
+constexpr char kDefaultSectionPresetMissing[] = "Default component preset not found.";
+
+// Holds a parameter batch open for a scope: the changes inside are reported once, at its end.
+class ParameterBatchScope {
+public:
+    explicit ParameterBatchScope(GenericPlugin& plugin) : plugin_(plugin) { plugin_.beginParameterBatch(); }
+    ~ParameterBatchScope() { plugin_.endParameterBatch(); }
+    ParameterBatchScope(const ParameterBatchScope&) = delete;
+    ParameterBatchScope& operator=(const ParameterBatchScope&) = delete;
+
+private:
+    GenericPlugin& plugin_;
+};
+
+// Marks the loads inside a scope as the start-up load of the default preset.
+class LoadingDefaultScope {
+public:
+    explicit LoadingDefaultScope(GenericPlugin& plugin) : plugin_(plugin) { plugin_.setLoadingDefault(true); }
+    ~LoadingDefaultScope() { plugin_.setLoadingDefault(false); }
+    LoadingDefaultScope(const LoadingDefaultScope&) = delete;
+    LoadingDefaultScope& operator=(const LoadingDefaultScope&) = delete;
+
+private:
+    GenericPlugin& plugin_;
+};
+
+// The values a collection's parameters had when this object was created.
+class CollectionValues {
+public:
+    explicit CollectionValues(const PresetParameterCollection& collection) : collection_(collection) {
+        const int count = collection.count();
+        values_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            values_.push_back(collection.parameter(i)->value());
+    }
+
+    // Sets only the parameters whose value differs now.
+    void restore() const {
+        for (int i = 0; i < static_cast<int>(values_.size()); ++i) {
+            AbstractPluginParameter* parameter = collection_.parameter(i);
+            const float value = values_[static_cast<std::size_t>(i)];
+            if (parameter->value() != value) parameter->setValue(value, 0);
+        }
+    }
+
+private:
+    const PresetParameterCollection& collection_;
+    std::vector<float> values_;
+};
+
+// Runs `load`, which changes the parameters of `collection`. When it fails, the values and the
+// modified flag return to what they were; the batch keeps the states in between unreported.
+template <typename Load>
+ErrorResult loadOrRestore(GenericPlugin& plugin, const PresetParameterCollection& collection, Load load) {
+    const CollectionValues before(collection);
+    const bool modified = plugin.presetModified();
+    const ParameterBatchScope batch(plugin);
+    ErrorResult result = load();
+    if (!result.succeeded()) {
+        before.restore();
+        plugin.setPresetModified(modified);
+    }
+    return result;
+}
+
+} // namespace
+
 LumenorPlugin::LumenorPlugin()
     : ModulationMatrixPlugin(lumenorPluginInfo(), lumenorMatrixDescription()),
       LumenorParameters(static_cast<GenericParameterOwner&>(*this)),
@@ -80,20 +157,18 @@
 }
 
 void LumenorPlugin::loadStartUpPreset() {
-    const PresetEntry* entry = shared_->presets().startUpPreset();
-    if (!entry) {
-        loadInterfaceDefaults();
-        return;
-    }
-    // The flag covers just this load and is cleared afterwards whatever the result; with no
-    // start-up preset the interface defaults load instead.
-    setLoadingDefault(true);
-    loadPresetFile(entry->path(), PresetOrigin::StartUp);
-    setLoadingDefault(false);
+    if (const PresetEntry* entry = shared_->presets().startUpPreset()) {
+        // The flag covers just this load and is cleared afterwards whatever the result.
+        const LoadingDefaultScope loading(*this);
+        if (loadPresetFile(entry->path(), PresetOrigin::StartUp).succeeded()) return;
+    }
+    // With no start-up preset, or one that cannot be loaded, the interface defaults load instead.
+    loadInterfaceDefaults();
 }
 
 ErrorResult LumenorPlugin::loadPresetData(BinaryDataReader& reader) {
-    return loadLumenorPreset(*this, presetInstance(), reader);
+    return loadOrRestore(*this, parameterCollection(),
+                         [&] { return loadLumenorPreset(*this, presetInstance(), reader); });
 }
 
 std::string LumenorPlugin::findPresetPath(const std::string& name) {
@@ -124,11 +199,31 @@
 }
 
 ErrorResult LumenorPlugin::stepPreset(PresetManager::Direction direction) {
-    // Finds the neighbour of the current preset's path in the given direction; having no neighbour
-    // is reported as a failure.
-    const PresetEntry* entry = shared_->presets().findByPath(presetRecord().path, direction);
-    if (!entry) return ErrorResult::failure("Incorrect file permissions or corrupt preset file.");
-    return loadPresetFile(entry->path());
+    // Starts at the neighbour of the current preset's path in the given direction and goes on past
+    // presets that cannot be loaded. A failed load keeps the current preset, so stopping at the
+    // first failure would bring every later step back to the same file.
+    const PresetManager& presets = shared_->presets();
+    const std::string current = presetRecord().path;
+    std::vector<std::string> tried;
+    // Having no neighbour is reported as a failure too.
+    ErrorResult firstFailure = ErrorResult::failure(kPresetUnreadable);
+    const PresetEntry* entry = presets.findByPath(current, direction);
+    while (entry) {
+        const std::string path = entry->path();
+        ErrorResult result = loadPresetFile(path);
+        if (result.succeeded()) return result;
+        // The error the caller sees is that of the direct neighbour.
+        if (tried.empty()) firstFailure = result;
+        tried.push_back(path);
+        entry = presets.findByPath(path, direction);
+        if (!entry) break;
+        // Back at the current preset: loading it again would only discard the user's changes. A walk
+        // that entered the main tree from outside wraps there without meeting the current preset,
+        // so a path already tried ends it as well.
+        if (entry->path() == current) break;
+        if (std::find(tried.begin(), tried.end(), entry->path()) != tried.end()) break;
+    }
+    return firstFailure;
 }
 
 ErrorResult LumenorPlugin::restoreFactoryPresets() {
@@ -171,9 +266,10 @@
     // same message.
     BinaryFileReader reader(path);
     if (!collection || !reader.isOpen())
-        return ErrorResult::failure("Incorrect file permissions or corrupt preset file.");
+        return ErrorResult::failure(kPresetUnreadable);
     CollectionPresetLoader loader(*collection, &presetInstance(), CollectionPresetLoader::Settings::Ignore);
-    return loadPreset(loader, reader, kSectionPresetVersion);
+    return loadOrRestore(*this, *collection,
+                         [&] { return loadPreset(loader, reader, kSectionPresetVersion); });
 }
 
 bool LumenorPlugin::saveSectionPreset(int row, int instance, const std::string& path) {
@@ -187,10 +283,12 @@
 
 ErrorResult LumenorPlugin::resetSection(int row, int instance) {
     // A row or instance out of range is reported as a missing default.
-    if (!sectionCollection(row, instance)) return ErrorResult::failure("Default component preset not found.");
-    const PresetEntry* entry =
-        shared_->sectionPresets(row).findByName("Default", PresetManager::Scope::WholeList);
-    if (!entry) return ErrorResult::failure("Default component preset not found.");
+    if (!sectionCollection(row, instance)) return ErrorResult::failure(kDefaultSectionPresetMissing);
+    PresetManager& manager = shared_->sectionPresets(row);
+    // The default may have been written or deleted since the last scan.
+    manager.rescan();
+    const PresetEntry* entry = manager.findByName("Default", PresetManager::Scope::WholeList);
+    if (!entry) return ErrorResult::failure(kDefaultSectionPresetMissing);
     return loadSectionPreset(row, instance, entry->path());
 }
 
@@ -218,7 +316,8 @@
         return;
     }
     // The value packs bank*256+program: 515 is bank 2, program 3. Negative values, disabled
-    // program changes and programs with no matching preset load nothing.
+    // program changes and programs with no matching preset load nothing. A program names one exact
+    // preset, so one that cannot be loaded is not replaced by its neighbour.
     if (!shared_->settings().enableMidiProgramChanges.value() || value < 0) return;
     const int bank = static_cast<int>(value / 256);
     const int program = static_cast<int>(value % 256);
